Rework how the item reader scans its input. Numbers, quoted texts, unquoted texts and whole lines each walk the file's bytes with their own loop. Unquoted texts also step over the following comma or line end with their own code, and they are copied with trailing blanks that are then removed one by one. A change to what ends an item therefore has to be made in several places that can drift apart. Scanning and separator handling should each be stated once, and a text copied once at its final length. Items, faults and reading positions must stay as they are.

The reader has several loops that do the same job: they start at `pos_`, move forward until a byte ends the span, and stop at the end of the file. `SkipBlanks`, `NumberToken`, both halves of `ReadText` and `ReadLine` each contain one. They differ only in which bytes stop them, but that difference is buried in loop conditions written in different styles.

`NumberToken` is already the tidy case. It takes the data pointer and the size into locals, advances a local `end`, writes `pos_` once and returns a view. The text and line loops instead advance the member `pos_` on every byte and call `AtEnd()` each time. `AtLineEnd()` calls `AtEnd()` again, so `ReadLine` checks the end of the file twice for each ordinary byte. That is not wrong, but it is the older form of a scan that the same code already does better elsewhere.

The unquoted branch of `ReadText` has two further oddities. It copies the span with `substr` and then calls `pop_back` until the trailing blanks are gone, although the length without the blanks could be known before the copy. It also handles the comma or line end itself, while the quoted branch and `NumberToken` leave that to `ConsumeSeparator`.

I first have to be sure that `ConsumeSeparator` can replace that private tail. The unquoted loop stops at a comma, at a line end or at the end of the file, so `pos_` is never on a blank when it finishes. The `SkipBlanks` call in `ConsumeSeparator` therefore moves nothing, the `AtEnd()` check covers the end of the file, and the remaining two branches are the same comma and line-end cases. Both ways leave `pos_` on the same byte.

The core of the rework is one file-local template, `TakeUntil`. It takes the bytes as a view, the position by reference and a predicate for the stop byte, and it returns the span it passed over. The stop byte itself stays unread, because the callers treat it differently: the quoted branch steps over a closing quote, `ReadLine` consumes only a line end, and an item consumes a separator. Inside the loop only locals change, as in today's `NumberToken`.

I considered `std::string::find` and `find_first_of` instead. They suit the quote and the line end, but the number token stops at three bytes, one of which depends on the file, so it would need a small stop set built at run time. `find_first_of` would also be a poor fit for tokens of a few characters. Every such call would further need its `npos` result turned into the file size. A predicate keeps all the cases in one form, and the compiler can probably inline it. A new private member function would be another option, but it would need a declaration in the class, and nothing outside this code has any use for it.

Lifetime is the point that needs care, since `ReadText` and `ReadLine` now hold views for a moment. The view refers to `bytes_`, and `ConsumeSeparator` and `ConsumeLineEnd` only move the position, so the view is still valid when the `std::string` is built in the return statement. Both functions still return an owned string. That matters to callers such as the driver, which stores `BaseColourCode` and `ProjectPath` from `ReadText`.

Take a file with line-feed ends that holds `A, B ,7`, and suppose the first text has been read, so that `pos_` is 2. `BeginItem` skips the blank and the unquoted scan runs from 3 to 5. Today `substr` produces `B` with a trailing blank, `pop_back` shortens it to `B`, and the private tail moves `pos_` past the comma to 6. Under the new code the view covers the same two bytes, `WithoutTrailingBlanks` drops one of them, `ConsumeSeparator` moves `pos_` to 6, and `B` is copied once. The next `ReadInteger` starts at the 7 in both cases.

A quoted text must keep its blanks. For `"A, B " , 3` the scan starts after the opening quote and takes the five bytes up to the closing one, including the comma and the final blank. The trimming helper is applied only in the unquoted branch, so the result is still `A, B ` with its blank. The closing quote is then stepped over, and `ConsumeSeparator` skips the blank and the comma, exactly as today.

The edge cases follow from the loop bound. If the closing quote is missing, the scan ends at the end of the file, the `AtEnd()` check prevents a step beyond it, and the rest of the file is the text, as it is now. An empty span between two commas gives an empty view, which `NumberToken` still hands back as an empty token. `TakeUntil` calls `substr` with a start that is at most the size, so that call cannot throw. `ReadLine` on an empty line returns an empty string and still consumes the line end.

The stop predicates compare with `line_end_`, not with a fixed character. A lone line feed in a file of carriage-return lines therefore stays data in texts and lines, because only the carriage return matches there. `ReadLine` also keeps its own fault at the end of the file and does not go through `ConsumeSeparator`, since commas and leading blanks belong to a line. The pressure estimates copy lines through it and append their own line end, so its output has to stay byte for byte the same.

The existing reader tests should pass as they stand, and they are the main check on a rework that promises equal results. Beyond them, I would pin an unquoted text with several trailing blanks before a comma, and the same before a line end, each followed by a number that proves the position. A text of the last kind at the very end of the file, an unclosed quote, and a lone line feed inside a text of a carriage-return file would cover the remaining stops.

@@ -11,6 +11,27 @@
 #include "common/number_literal.h"
 
 namespace vork {
+namespace {
+
+// Takes the bytes from `pos` up to the first one that `stops` accepts, or up to the end of the
+// file, and leaves `pos` there: the stop byte itself is not taken. Every scan of the reader is
+// this one; they differ only in the bytes that stop them.
+template <typename Stops>
+std::string_view TakeUntil(std::string_view bytes, std::size_t& pos, Stops stops) {
+  const std::size_t start = pos;
+  std::size_t end = start;
+  while (end < bytes.size() && !stops(bytes[end])) ++end;
+  pos = end;
+  return bytes.substr(start, end - start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 bool ItemReader::AtEnd() const { return pos_ >= bytes_.size(); }
 
 bool ItemReader::AtLineEnd() const { return !AtEnd() && bytes_[pos_] == line_end_; }
@@ -22,7 +43,7 @@
 }
 
 void ItemReader::SkipBlanks() {
-  while (!AtEnd() && bytes_[pos_] == ' ') ++pos_;
+  TakeUntil(bytes_, pos_, [](char c) { return c != ' '; });
 }
 
 void ItemReader::BeginItem() {
@@ -38,6 +59,8 @@
 void ItemReader::ConsumeSeparator() {
   SkipBlanks();
   if (AtEnd()) return;
+  // One comma or one line end goes with the item, number or text alike; what follows it is
+  // the next item's.
   if (bytes_[pos_] == ',') {
     ++pos_;
   } else if (AtLineEnd()) {
@@ -48,14 +71,10 @@
 // The token is a view into the file's bytes, which stay as they are while the reader lives.
 std::string_view ItemReader::NumberToken() {
   BeginItem();
-  const char* const bytes = bytes_.data();
-  const std::size_t size = bytes_.size();
-  const std::size_t start = pos_;
-  std::size_t end = start;
-  while (end < size && bytes[end] != ' ' && bytes[end] != ',' && bytes[end] != line_end_) ++end;
-  pos_ = end;
+  const std::string_view token = TakeUntil(
+      bytes_, pos_, [this](char c) { return c == ' ' || c == ',' || c == line_end_; });
   ConsumeSeparator();
-  return std::string_view(bytes + start, end - start);
+  return token;
 }
 
 float ItemReader::ReadReal() {
@@ -77,35 +96,25 @@
 
 std::string ItemReader::ReadText() {
   BeginItem();
-  std::string text;
+  // A view into the file's bytes until its length is settled, then copied once.
+  std::string_view text;
   if (bytes_[pos_] == '"') {
     ++pos_;
-    const std::size_t start = pos_;
-    while (!AtEnd() && bytes_[pos_] != '"') ++pos_;
-    text = bytes_.substr(start, pos_ - start);
+    text = TakeUntil(bytes_, pos_, [](char c) { return c == '"'; });
     if (!AtEnd()) ++pos_;  // closing quote
-    ConsumeSeparator();
-    return text;
+  } else {
+    text = WithoutTrailingBlanks(
+        TakeUntil(bytes_, pos_, [this](char c) { return c == ',' || c == line_end_; }));
   }
-  const std::size_t start = pos_;
-  while (!AtEnd() && bytes_[pos_] != ',' && !AtLineEnd()) ++pos_;
-  text = bytes_.substr(start, pos_ - start);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (!AtEnd() && bytes_[pos_] == ',') {
-    ++pos_;
-  } else {
-    ConsumeLineEnd();
-  }
-  return text;
+  ConsumeSeparator();
+  return std::string(text);
 }
 
 std::string ItemReader::ReadLine() {
   if (AtEnd()) RaiseFault(kFaultInputPastEnd);
-  const std::size_t start = pos_;
-  while (!AtEnd() && !AtLineEnd()) ++pos_;
-  std::string line = bytes_.substr(start, pos_ - start);
+  const std::string_view line = TakeUntil(bytes_, pos_, [this](char c) { return c == line_end_; });
   ConsumeLineEnd();
-  return line;
+  return std::string(line);
 }
 
 }  // namespace vork
